The table tests of `ReplaceText` compare only the resulting text and ignore the returned bool, which says whether a replacement had to be cut at 255 characters. A wrong answer there would pass unnoticed, and a caller could take a shortened text for a whole one. Check the returned value for every replacement case, and cover results that just fit and results that just do not.

`LeavesTheExpectedText` calls `ReplaceText`, drops its result and then compares only `Plain(text)` with `c.after`. The function has a second output, though: it is documented to return false when a replacement had to be cut at 255 characters and true when none was. `ReplaceCase` has no member for that answer, so the table cannot express it. An implementation that always returned true would pass every case as long as the texts were right.

I want the expectation to live in `ReplaceCase` itself, as a last member `uncut` that defaults to true. A separate test with its own small table would also exercise the result, but it would repeat inputs and leave the existing cases unchecked on this point. With the default, rows that lose nothing stay as they are and still have their result checked, while the rows that are cut say `false` explicitly. The structure stays an aggregate, so the brace-initialised rows remain valid.

Three existing rows need the explicit `false`. `Cut250Plus20` starts with 250 characters, and swapping a 6-character search for 20 characters would need 264, so nine are lost. Today that row passes whether the function returns true or false; with the new expectation, only false passes. `CutWhileHoldingTheSearch` doubles 42 placeholders of 6 characters, which would need 504. `GrowingPassesEndAtTheCut` adds one character per pass, so 200 A's reach 255 after 55 passes while A's are still left, and the next pass has to cut. By contrast, `SwapSortsTheWholeText` also ends at 255 characters but never grows, so its default of true guards against treating a full text as a cut one.

The existing cut rows overshoot the limit or approach it through many passes, so I also want the boundary pinned with a single replacement. A placeholder followed by 235 z's is 241 characters long, and 241 - 6 + 20 is exactly 255, so the result must be true. With 236 z's the full result would be 256 characters, the last z is lost, and the result must be false. Both inputs leave the same text, 20 R's and 235 z's, so only the returned value tells them apart. That pair shows most clearly why comparing the text is not enough.

Two more rows vary where the cut falls. With 249 z's in front of the placeholder, only 6 of the 20 R's fit, so the replacement itself is shortened. With two placeholders around 220 z's, the text grows from 232 to 246 characters and would then need 260, so the first replacement fits and only the second is cut. That one catches a result taken from the first pass alone. The returned value should be checked before the text, with a short message, so that a failure says which of the two outputs is wrong.

@@ -224,6 +224,8 @@
   std::string search;
   std::string replacement;
   std::string after;
+  // What ReplaceText returns: false when a replacement had to be cut at 255 characters.
+  bool uncut = true;
 };
 
 // Names the case in test listings in place of its bytes.
@@ -251,10 +253,23 @@
     {"ReplacementHoldingTheSearchTwice", "$NAME$-$NAME$", "$NAME$", "$NAME$$NAME$",
      "$NAME$$NAME$-$NAME$$NAME$"},
     {"Cut250Plus20", "$NAME$" + std::string(244, 'z'), "$NAME$", std::string(20, 'R'),
+     std::string(20, 'R') + std::string(235, 'z'), false},
+    // 241 - 6 + 20 is exactly 255. One more z is lost, which leaves the same text, so only the
+    // returned value tells these two cases apart.
+    {"FillsTheTextExactly", "$NAME$" + std::string(235, 'z'), "$NAME$", std::string(20, 'R'),
      std::string(20, 'R') + std::string(235, 'z')},
+    {"CutByOneCharacter", "$NAME$" + std::string(236, 'z'), "$NAME$", std::string(20, 'R'),
+     std::string(20, 'R') + std::string(235, 'z'), false},
+    // Here the cut falls inside the replacement, not in the text behind it.
+    {"CutInsideTheReplacement", std::string(249, 'z') + "$NAME$", "$NAME$", std::string(20, 'R'),
+     std::string(249, 'z') + std::string(6, 'R'), false},
+    // The first replacement fits (232 - 6 + 20 = 246); the second would need 260 characters.
+    {"CutOnlyAtTheSecondOccurrence", "$NAME$" + std::string(220, 'z') + "$NAME$", "$NAME$",
+     std::string(20, 'R'), std::string(20, 'R') + std::string(220, 'z') + std::string(15, 'R'),
+     false},
     {"CutWhileHoldingTheSearch", Repeat("$NAME$", 42), "$NAME$", "$NAME$$NAME$",
-     Repeat("$NAME$", 43).substr(0, 255)},
-    {"GrowingPassesEndAtTheCut", std::string(200, 'A'), "A", "BB", std::string(255, 'B')},
+     Repeat("$NAME$", 43).substr(0, 255), false},
+    {"GrowingPassesEndAtTheCut", std::string(200, 'A'), "A", "BB", std::string(255, 'B'), false},
     // Every pass moves one letter: the longest chain of passes there is.
     {"SwapSortsTheWholeText", std::string(127, 'B') + std::string(128, 'A'), "BA", "AB",
      std::string(128, 'A') + std::string(127, 'B')},
@@ -265,7 +280,8 @@
 TEST_P(ReplaceTextCases, LeavesTheExpectedText) {
   const ReplaceCase& c = GetParam();
   BoundedString text = Bounded(c.before);
-  ReplaceText(text, Bounded(c.search), Bounded(c.replacement));
+  const bool uncut = ReplaceText(text, Bounded(c.search), Bounded(c.replacement));
+  EXPECT_EQ(uncut, c.uncut) << "returned value";
   EXPECT_EQ(Plain(text), c.after);
 }
 
